The transfer engine tests start reads, writes and radio-information reads, but they leave three things that other commands depend on unchecked. These are the image read that fills only the link's radio image, the probe that asks whether a radio answers, and writes started without the opening question or the completion message. Cover them: what each transfer does, which prompts appear, and what stays untouched. Include a silent radio for the probe and a cancel part way through an image read. An ordinary read or write that follows a quiet one must still behave as usual.

The tests here cover the ordinary read, write and radio-information transfers well. The engine also offers startImageRead for a backup or a verify, startProbe for asking whether a radio is there, and two flags on startWrite that turn off the opening question and the completion message. The comment at the top of the file names read, write and radio-information transfers and says nothing about these quieter ones. A regression in them is easy to miss, because a command that runs in the background has no dialog that looks wrong.

What makes these transfers risky is that they probably share most of their path with the ordinary ones and differ only by flags inside the engine. If a flag is ignored, a backup could replace the user's document. If a flag survives into the next transfer, an ordinary read could silently stop replacing the document. So I want to check the quiet run itself and also the ordinary run straight after it on the same bench.

The first need is a way to start them. LinkBench has read() and write(), which cover only the ordinary calls, and the bench is not mine to change here. A small template in this file can take a callable that receives the engine, fire the write-start timer, run the bench and return lastEnd(). Firing that timer is harmless for the other kinds, because ManualTimer ignores the call when it is not active.

I return lastEnd() and do not read the bench's finished flag. The engine describes lastEnd() as being for callers that act on how a transfer ended, which is exactly who uses the quiet transfers. It also tells Failed from Cancelled, which a plain bool does not.

For the image read, I fill the whole image with 0x5A first, so that matching bytes can only have come from the radio or from the blanking. Afterwards 0..431 and 512..927 must equal the radio's memory. I leave 432..511 out of the comparison, because that stretch holds information, password and factory test bytes, and the test block gets its own handling. Comparing the two ranges that a write also moves keeps the check on ground the engine clearly promises.

The same test pins what the image read must not do. With MessageLine1 set to "MINE" beforehand, the working copy, its companion settings and DocumentPath must be the same afterwards, documentReplaced must stay 0 and the prompter must have shown nothing. The block count is 59, one password block and then 58 blocks for 0..927, since a backup walks the same ranges as an ordinary read. Then b.read() runs on the same bench and must ask, replace the document once, bring in "WORLD" and report completion.

For the write, the two flags give four combinations, so a small table suits it. Take announce false with confirm true: the expected prompts are just the question "Write data to radio.\r\nDo you wish continue?". With announce true and confirm false, the expected list is just "Write Data Completed.". With both false the list is empty. In each case the write must still send 27 + 26 blocks and finish with Leave, because silencing the prompts must not change what reaches the radio.

After each case I clear the recorded prompts and call b.write(). It must show both the question and the report again. That is the check that would catch confirm or announce sticking from one write to the next, and it matters most for the question: a write that overwrites a radio without asking is the worst result these flags could produce.

The probe has two forms. Without identify, the engine promises the handshake and the leave and nothing else, so I can expect the log to be exactly those two commands, and lastIdentity() to be empty on a fresh engine. With identify, I check the count of Identify, that no block is read and that Leave is the last command. I do not fix the whole sequence there, because whether an Acknowledge follows the identity is not something the probe's description settles.

The identifying probe is worth running against radios that an ordinary transfer treats specially: another model, another band, version V200, killed and stunned. I also give each radio the password "12". A probe only asks what is there, so each one must complete, report the model, band, version and flags that the radio sent, and show no window. For V200 the launcher must stay unused as well, since a probe must not offer to start another release.

A silent radio is the probe's other half. With Faults{.noReplyTo = 1} the first handshake goes unanswered. The probe should end as Failed after that single handshake, with no retry question and the port closed. The scripted prompter answers Retry by default when its queue is empty, so a question that slipped through would show up both in the prompt list and probably in the handshake count.

Cancelling needs a small change to the existing helper. cancelWhen takes a bool, and the line that uses it can only call startWrite() or startRead(), so an image read cannot pass through it. A third value in place of the bool would touch the existing calls for no gain. Instead I let the body take a start callable under its own name, and keep cancelWhen with its present signature as a thin wrapper. With write false it still calls startRead(), and with write true it still calls startWrite().

With that in place, an image read is cancelled once 20 blocks have been asked for. Replies are delivered one at a time, so the log holds exactly 20 block reads at that moment, and since a read stops at once, the count must still be 20 at the end. The transfer must end as Cancelled with Leave as the last command, the radio out of program mode, the port closed, the document unchanged and no prompt shown. I wait on the block count and not on a state number, so the test does not assume how the engine numbers the steps of an image read.

There are cases I deliberately leave alone. What an image read does when the radio stops answering, and what a probe shows when the port does not open, depend on details that the descriptions do not settle, and I would rather not fix behaviour by guesswork. No existing check is loosened, and the comment at the head of the file gains a sentence so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * the document they leave, the prompts shown, the order of commands in the log and whether the
  * port is closed afterwards. Injected radio faults, a password, identity mismatches, factory test
  * data and cancels at each engine state show how each kind of failure ends. The prompter uses its
- * answers in order, so the leading Ok in most lists answers the opening confirmation.
+ * answers in order, so the leading Ok in most lists answers the opening confirmation. Image reads,
+ * probes and writes with their prompts turned off are checked for what they leave alone as well as
+ * for what they do.
  */
 #include "codeplug/defaults.h"
 #include "files/data_file.h"
@@ -44,6 +46,16 @@
     for (std::size_t i = 0; i < n && i < log.commands.size(); ++i)
         kinds.push_back(log.commands[i].kind);
     return kinds;
+}
+
+// Runs a transfer that LinkBench has no call of its own for, and returns how it ended. `start`
+// gets the engine; firing the write-start timer does nothing unless a write waits for it.
+template <class Start> TransferEnd endOf(LinkBench& b, Start start) {
+    b.finished.reset();
+    start(b.engine);
+    b.writeStartTimer.fire();
+    b.run();
+    return b.engine.lastEnd();
 }
 
 TEST(ReadTransfer, BringsTheRadioIntoTheDocument) {
@@ -102,6 +114,37 @@
     EXPECT_EQ(b.engine.status().kind, 0);
 }
 
+TEST(ReadTransfer, AnImageReadFillsOnlyTheImage) {
+    LinkBench b;
+    b.loadRadioWith(radioDocument());
+    b.ctx.doc.working.MessageLine1.set("MINE");
+    const auto before = b.ctx.doc;
+    // Stale bytes, so that a match with the radio can only come from this transfer.
+    auto& image = b.ctx.link.image;
+    std::fill(image.begin(), image.end(), uint8_t{0x5A});
+    EXPECT_EQ(endOf(b, [](TransferEngine& e) { e.startImageRead(); }), TransferEnd::Completed);
+
+    const auto& m = b.radio.memory();
+    EXPECT_TRUE(std::equal(m.begin(), m.begin() + 432, image.begin()));
+    EXPECT_TRUE(std::equal(m.begin() + 512, m.begin() + 928, image.begin() + 512));
+    EXPECT_EQ(b.radio.log().blocksRead(), 1u + 58u);
+    EXPECT_EQ(b.radio.log().commands.back().kind, CommandKind::Leave);
+    EXPECT_FALSE(b.port.isOpen());
+    EXPECT_EQ(b.ctx.doc.working, before.working);
+    EXPECT_EQ(b.ctx.doc.workingCompanion, before.workingCompanion);
+    EXPECT_EQ(b.ctx.doc.DocumentPath, before.DocumentPath);
+    EXPECT_EQ(b.documentReplaced, 0);
+    EXPECT_TRUE(b.app.prompter.shown.empty());
+
+    // An ordinary read afterwards asks, replaces the document and reports again.
+    ASSERT_TRUE(b.read());
+    EXPECT_EQ(b.ctx.doc.working.MessageLine2.value(), "WORLD");
+    EXPECT_EQ(b.documentReplaced, 1);
+    EXPECT_EQ(b.app.prompter.shown,
+              (std::vector<std::string>{"Read data from radio.\r\nDo you wish continue?",
+                                        "Read Data Completed."}));
+}
+
 TEST(WriteTransfer, LeavesTheRadioHoldingTheEncodedImage) {
     LinkBench b;
     // Byte 331 must keep the radio's value through the write, and byte 440 lies in 432..511, which
@@ -160,6 +203,38 @@
     // With saved set to the written document, IsUnchanged holds only if the read restored every
     // field the radio carries.
     EXPECT_TRUE(IsUnchanged(b.ctx.doc));
+}
+
+TEST(WriteTransfer, QuestionAndReportCanBeTurnedOffForOneWrite) {
+    const std::string question = "Write data to radio.\r\nDo you wish continue?";
+    const std::string report = "Write Data Completed.";
+    struct Case {
+        const char* name;
+        bool announce;
+        bool confirm;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"no report", false, true, {question}},
+        {"no question", true, false, {report}},
+        {"neither", false, false, {}},
+    };
+    for (const auto& c : cases) {
+        LinkBench b;
+        b.ctx.doc.working = radioDocument();
+        EXPECT_EQ(endOf(b, [&](TransferEngine& e) { e.startWrite(c.announce, c.confirm); }),
+                  TransferEnd::Completed)
+            << c.name;
+        EXPECT_EQ(b.app.prompter.shown, c.shown) << c.name;
+        // The radio gets the whole write whatever the user is shown.
+        EXPECT_EQ(b.radio.log().blocksWritten(), 27u + 26u) << c.name;
+        EXPECT_EQ(b.radio.log().commands.back().kind, CommandKind::Leave) << c.name;
+
+        // The next ordinary write asks and reports again.
+        b.app.prompter.shown.clear();
+        ASSERT_TRUE(b.write()) << c.name;
+        EXPECT_EQ(b.app.prompter.shown, (std::vector<std::string>{question, report})) << c.name;
+    }
 }
 
 TEST(WriteTransfer, DocumentWithoutChannelsOpensNoPort) {
@@ -411,6 +486,49 @@
     EXPECT_FALSE(yes.port.isOpen());
 }
 
+TEST(Probe, IsOnlyTheHandshakeAndTheLeave) {
+    LinkBench b;
+    EXPECT_EQ(endOf(b, [](TransferEngine& e) { e.startProbe(); }), TransferEnd::Completed);
+    const auto& log = b.radio.log();
+    EXPECT_EQ(kindsOf(log, log.commands.size()),
+              (std::vector{CommandKind::Handshake, CommandKind::Leave}));
+    EXPECT_FALSE(b.engine.lastIdentity().has_value());
+    EXPECT_TRUE(b.app.prompter.shown.empty());
+    EXPECT_FALSE(b.port.isOpen());
+}
+
+// Radios that a read or a write would refuse or ask about are only reported by a probe.
+TEST(Probe, ReportsTheIdentityOfAnyRadioWithoutAQuestion) {
+    const RadioIdentity radios[] = {
+        {}, {.model = "XR100"}, {.band = 0}, {.version = "V200"}, {.killed = true}, {.stunned = true},
+    };
+    for (const auto& radio : radios) {
+        LinkBench b(radio);
+        b.radio.setPassword("12");
+        EXPECT_EQ(endOf(b, [](TransferEngine& e) { e.startProbe(true); }), TransferEnd::Completed);
+        const auto& seen = b.engine.lastIdentity();
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->model, radio.model);
+        EXPECT_EQ(seen->band, radio.band);
+        EXPECT_EQ(seen->version, radio.version);
+        EXPECT_EQ(seen->killed, radio.killed);
+        EXPECT_EQ(seen->stunned, radio.stunned);
+        EXPECT_EQ(b.radio.log().count(CommandKind::Identify), 1u);
+        EXPECT_EQ(b.radio.log().blocksRead(), 0u);
+        EXPECT_EQ(b.radio.log().commands.back().kind, CommandKind::Leave);
+        EXPECT_TRUE(b.app.prompter.shown.empty());
+        EXPECT_TRUE(b.app.launcher.started.empty());
+    }
+}
+
+TEST(Probe, SilentRadioFailsAfterOneHandshake) {
+    LinkBench b({}, Faults{.noReplyTo = 1});
+    EXPECT_EQ(endOf(b, [](TransferEngine& e) { e.startProbe(); }), TransferEnd::Failed);
+    EXPECT_EQ(b.radio.log().count(CommandKind::Handshake), 1u);
+    EXPECT_TRUE(b.app.prompter.shown.empty()) << "a probe does not ask to retry";
+    EXPECT_FALSE(b.port.isOpen());
+}
+
 TEST(RadioInformation, ReadsTheInformationArea) {
     LinkBench b;
     auto& m = b.radio.memory();
@@ -529,12 +647,13 @@
 namespace orvik {
 namespace {
 
-// Starts a read or a write, lets the radio answer one command at a time until `reached`
+// Starts a transfer with `start`, lets the radio answer one command at a time until `reached`
 // holds, cancels there and runs the transfer to its end.
-template <class Reached> void cancelWhen(test::LinkBench& b, bool write, Reached reached) {
+template <class Start, class Reached>
+void cancelTransferWhen(test::LinkBench& b, Start start, Reached reached) {
     // Clears finished so that only this transfer's result is seen.
     b.finished.reset();
-    write ? b.engine.startWrite() : b.engine.startRead();
+    start(b.engine);
     // Firing the write-start timer lets a write begin sending. It is fired for reads as well.
     b.writeStartTimer.fire();
     // Delivers one pending reply at a time and checks reached() after each. The loop also stops
@@ -545,6 +664,12 @@
     // Cancels at exactly that point, then runs the engine until the transfer ends.
     b.engine.cancel();
     b.run();
+}
+
+// The same for an ordinary write or read.
+template <class Reached> void cancelWhen(test::LinkBench& b, bool write, Reached reached) {
+    cancelTransferWhen(
+        b, [write](TransferEngine& e) { write ? e.startWrite() : e.startRead(); }, reached);
 }
 
 struct CancelCase {
@@ -622,6 +747,22 @@
     }
 }
 
+TEST(CancelTransfer, ACancelledImageReadStopsAtOnceAndSaysNothing) {
+    test::LinkBench b;
+    b.loadRadioWith(radioDocument());
+    const auto before = b.ctx.doc.working;
+    cancelTransferWhen(
+        b, [](TransferEngine& e) { e.startImageRead(); },
+        [&] { return b.radio.log().blocksRead() >= 20u; });
+    EXPECT_EQ(b.engine.lastEnd(), TransferEnd::Cancelled);
+    EXPECT_EQ(b.radio.log().blocksRead(), 20u) << "no block is asked for after the cancel";
+    EXPECT_EQ(b.radio.log().commands.back().kind, CommandKind::Leave);
+    EXPECT_FALSE(b.radio.programming());
+    EXPECT_FALSE(b.port.isOpen());
+    EXPECT_EQ(b.ctx.doc.working, before);
+    EXPECT_TRUE(b.app.prompter.shown.empty());
+}
+
 TEST(CancelTransfer, AWriteWhoseLastBlockWentOutIsComplete) {
     test::LinkBench b;
     b.ctx.doc.working = radioDocument();
